RunQIVTask starts any task it is handed, even when the blocks passed with it lack one that the task calls. Only registration compares a task with its blocks, so a direct call can begin work and then fail on an empty callable halfway through. A table task whose blocks are incomplete should be refused before it starts: return false, report the request's text as failed, leave seBusy as the result, and never set QIVRequestRunning. The log should name the missing blocks, both for such a refusal and for tasks skipped at registration, where today's warning does not say which block is absent.

RunQIVTask takes a task function, a worker job, the shared state and a set of blocks. Today it sets QIVRequestRunning through RequestRunningFlag, builds the TQIVCall, clears bMessageExist and calls run. Nothing between entry and that call looks at whether the blocks suit the task. The comparison with the line's mask exists only in the loop of RegisterQIVTasks, so it protects registered operations and nobody else.

That matters because RunQIVTask is a public entry. Its declaration promises to run one task as the registered operations do, and the worker test for reading versions calls it directly with blocks of its own. A registered operation can never hold an incomplete set, because its line would have been skipped. A direct call can, and then the promise does not hold.

The members of TQIVTaskBlocks are std::function objects, and calling an empty one throws std::bad_function_call. The exception comes at the point where the task first needs the absent block, not at the start. A task that uses several blocks has probably already talked to the device and posted reports by then. RequestRunningFlag does clear the flag during unwinding, so the shared state recovers, but the caller gets an exception where it expects a bool and a result code.

The parameter reading task shows it well. Its mask is 125, and a set without queryCrop gives 127 - 32 = 95. At registration the present test computes 125 & 95 = 93, which differs from 125, so the line is skipped. If the same function and the same blocks go to RunQIVTask, no such arithmetic happens: the flag goes up, run is called, and the task probably gets as far as the crop read before it throws.

I want the same rule at both doors. The masks already live in kQIVTasks, so RunQIVTask can find what a function needs by looking for its pointer there. I prefer this to an extra mask parameter, since the signature is declared in the header and existing calls have to compile unchanged. It also avoids a second statement of what each task needs, which could drift away from the table.

Catching std::bad_function_call around run would be shorter, but it is the wrong remedy. It would act only after the task had started and perhaps changed something on the device, and it could not tell which block was absent. It could also swallow the same exception coming from an unrelated callable. Testing the mask beforehand has none of these problems.

The lookup combines the masks of every line that has the same function, instead of stopping at the first. If one function ever serves two request kinds, the stricter combination applies. A function that has no line yields 0, so it misses nothing and runs as it does now. That keeps RunQIVTask usable with a runner written for a test, for which the table has no information.

The missing blocks are needs & ~given. For the parameter reading task without queryCrop that is 125 & ~95 = 32, which is exactly the bit NeedCrop. For RunQIVReadScheduleLine, whose mask is NeedIdentify, an entirely empty set gives 1 & ~0 = 1, so RunQIVTask refuses it and the log says identify. With identify set the result is 0 and the task runs. The expression is non-zero in precisely the cases where (needs & given) != needs holds, so registration keeps skipping the same lines and returns the same count.

A refusal has to look like a failed task to whoever asked for it. The contract of TQIVTaskRunner is that false comes with a cause in the link's SendResult, so returning false alone would leave an older result standing there. SayQIVResult sets the text and the result code and reports them, which fits. For the code I choose seBusy, because the worker ends a kind without an operation with that value, and a task that cannot run for want of a block is the same situation. The text is the request's MessageStr followed by QIVTextFailed, the translated suffix that the write tasks share.

The order inside RunQIVTask needs some care. SayQIVResult needs a TQIVCall, so the call is built first, and bMessageExist is cleared before the refusal so that the report does not start from a message flag left by an earlier request. RequestRunningFlag comes after the test. A refused request therefore never shows as running, and the close queries that read QIVRequestRunning are not affected by it. For a task that does run, the flag is still set before run is called and cleared when run returns or throws.

Registered operations pass through the same test again on each run. Their blocks are const and were already checked, so the outcome is always 0 and their behaviour does not change. The cost is one pass over a short table and seven tests of a callable, which is negligible next to an exchange with a device. Giving the operations a separate unchecked path would save almost nothing and would bring back two ways of starting a task.

The registration warning has a related weakness: it says that a building block is missing but not which one. Now that the missing bits are computed as a value, turning them into names is simple. I use the member names of TQIVTaskBlocks, such as queryCrop, because that is what a developer has to fill in. Several missing blocks are joined with commas. The request kind stays in the message as a number, as it is now. The names need one entry per block, so the comment at TQIVBlockNeed has to mention that place too.

The limits remain what the table says. A mask that omits a block its function calls is still wrong and still goes unnoticed, now at both checks, so the advice about writing a correct mask for a new task stays in the comment at the top. That comment does need to say that the mask is tested before each run as well as at registration, since it currently describes RunQIVTask as going from the busy mark to building the call and then to the task function, with no test in between.

A test should call RunQIVTask with RunQIVReadScheduleLine and an empty TQIVTaskBlocks, and expect false, seBusy in the link, QIVRequestRunning still false and no exception. A second one should pass the parameter reading task everything except queryCrop and check that nothing is sent to the simulated device. A third should hand over a runner that has no table line together with empty blocks, and confirm that it is still called with QIVRequestRunning set. Registration without queryCrop should still leave out the parameter reading task.

@@ -2,13 +2,15 @@
  * Ties request kinds to task functions and registers them with the communication worker.
  * RegisterQIVTasks works out which building blocks it was given, skips the table lines that need
  * others, and stores an operation for each remaining line. When the worker runs such an operation,
- * RunQIVTask marks the shared state as busy, builds the call from the job and hands over to the
- * task function. A new task needs a table line whose mask names the blocks it calls, because that
- * mask is the sole check against running a task on an empty block.
+ * RunQIVTask builds the call from the job, refuses a task whose blocks are not all given, marks the
+ * shared state as busy and hands over to the task function. A new task needs a table line whose
+ * mask names the blocks it calls, because that mask, tested at registration and again before each
+ * run, is the sole check against running a task on an empty block.
  */
 #include "config/link/videoproc/tasks/tasks/qiv_tasks.h"
 
 #include <memory>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +22,7 @@
 #include "config/link/videoproc/tasks/readparas/qiv_read_paras_task.h"
 #include "config/link/videoproc/tasks/regwrite/write_com_para_line.h"
 #include "config/link/videoproc/tasks/schedule/schedule_tasks.h"
+#include "config/link/videoproc/tasks/screenwrite/qiv_task_support.h"
 #include "config/link/videoproc/tasks/screenwrite/qiv_write_task_lines.h"
 #include "config/link/videoproc/tasks/setupparas/setup_paras_line.h"
 #include "config/link/videoproc/tasks/usermode/user_mode_lines.h"
@@ -31,8 +34,9 @@
 // The blocks a task runs on.
 enum TQIVBlockNeed : unsigned {
     // One bit per block, so that a line's needs combine with | and are tested in a single
-    // comparison. A new block needs its own bit here and a line in GivenBlocks; without the
-    // latter, tasks needing it would never register.
+    // comparison. A new block needs its own bit here, a line in GivenBlocks and a name in
+    // kQIVBlockNames; without the line, tasks needing it would never register, and without the
+    // name, the log would not tell that it is missing.
     NeedIdentify = 1u << 0,
     NeedModel = 1u << 1,
     NeedProfile = 1u << 2,
@@ -106,15 +110,61 @@
 };
 // clang-format on
 
+// A block's bit with the name of its member in TQIVTaskBlocks, for the log.
+struct TQIVBlockName {
+    unsigned bit;
+    const char* name;
+};
+
+constexpr TQIVBlockName kQIVBlockNames[] = {
+    {NeedIdentify, "identify"},
+    {NeedModel, "lookUpModel"},
+    {NeedProfile, "currentProfile"},
+    {NeedParameters, "queryParameters"},
+    {NeedEdid, "queryEdid"},
+    {NeedCrop, "queryCrop"},
+    {NeedSchedule, "readSchedule"},
+};
+
+// The names of the blocks in `mask`, separated by commas.
+std::string BlockNames(unsigned mask) {
+    std::string names;
+    for (const TQIVBlockName& block : kQIVBlockNames) {
+        if ((mask & block.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += block.name;
+    }
+    return names;
+}
+
+// The blocks that the table asks for `run`, over all lines with that function; 0 for a function
+// without a line, about which the table knows nothing.
+unsigned NeedsOf(TQIVTaskRunner run) {
+    unsigned needs = 0;
+    for (const TQIVTaskLine& line : kQIVTasks) {
+        if (line.run == run) needs |= line.needs;
+    }
+    return needs;
+}
+
 }  // namespace
 
 bool RunQIVTask(TQIVTaskRunner run, link::TWorkerJob& job, TQIVSharedState& state,
                 const TQIVTaskBlocks& blocks) {
-    // A named local, so it lives until run has returned or thrown; an unnamed temporary would
-    // clear the flag again before the task started.
-    const RequestRunningFlag running(state);
     TQIVCall call{job.guard, job.link, job.packet, job.status, state, job.wnd()};
     call.status.bMessageExist = false;
+    // Registered operations always pass; a direct caller may bring any set of blocks. Tested before
+    // the task starts, because an empty block would otherwise throw in the middle of its work. The
+    // result is the one the worker gives a kind without a task.
+    if (const unsigned missing = NeedsOf(run) & ~GivenBlocks(blocks); missing != 0) {
+        spdlog::warn("video processor: request kind {} is refused, missing building blocks: {}",
+                     static_cast<int>(job.request.SendType), BlockNames(missing));
+        SayQIVResult(call, job.request.MessageStr + QIVTextFailed(), cfg::TSendResult::seBusy);
+        return false;
+    }
+    // A named local, so it lives until run has returned or thrown; an unnamed temporary would
+    // clear the flag again before the task started. A refused task never sets the flag.
+    const RequestRunningFlag running(state);
     return run(call, blocks, job.request);
 }
 
@@ -126,10 +176,11 @@
     int registered = 0;
     for (const TQIVTaskLine& line : kQIVTasks) {
         // Without queryCrop the given mask is 127 - 32 = 95. The parameter reading task needs 125,
-        // and 125 & 95 is 93, so it is skipped. Lines with a mask of 0 pass whatever was given.
-        if ((line.needs & given) != line.needs) {
-            spdlog::warn("video processor: request kind {} has no task, a building block is missing",
-                         static_cast<int>(line.kind));
+        // and 125 & ~95 is 32, the bit of queryCrop, so it is skipped. Lines with a mask of 0 miss
+        // nothing whatever was given.
+        if (const unsigned missing = line.needs & ~given; missing != 0) {
+            spdlog::warn("video processor: request kind {} has no task, missing building blocks: {}",
+                         static_cast<int>(line.kind), BlockNames(missing));
             continue;
         }
         // Each operation holds its own share of the blocks, which keeps them alive after this
